The provider tests repeat themselves. The catalog path is spelled out at each place that sets a server answer or counts requests, and the tests that inspect an error each carry their own try block, "no error" failure and catch clause. This buries what a test checks, and a new error case means copying the block again. The path should stand in one place, and checking an expected error should take a few plain lines. The tests must still check the same error kinds, code, message and request counts, and must still fail when no error arrives.

The tests in this fixture do two things over and over. They tell the local server how to answer the catalog path, and they run a provider call that is supposed to fail and then look at the exception. Neither operation has a name today, so each test writes it out in full. The literal "/api/iphone/" stands in six `server.route` calls and two `server.requestCount` calls, and the block of `try`, `ADD_FAILURE() << "no error"` and `catch` appears three times.

The path is the less harmful repetition, but it is still a trap. `route` and `requestCount` accept any string, so a misspelt path compiles without complaint. In a test's first `route` call the provider would then get whatever the server says for a path without an answer, which is a 404 in the test server. The error-answers test could even pass for that wrong reason, because it expects a `CatalogError` anyway. With a single `kCatalogPath` in the fixture, that kind of mistake has one place to happen.

I put two small members next to the constant. `answerCatalog` takes a `test::TestResponse` and routes it to the path, and `catalogRequestCount` asks the server how often the path was requested. Since `answerCatalog` is an ordinary member function with a concrete parameter type, calls such as `answerCatalog({.hang = true})` and `answerCatalog({.status = 404})` keep the designated initialisers that the tests use now. I make the constant a `char` array and not a pointer, so it converts to `QString` through the same constructors as the literal it replaces.

The error blocks cost more to read. In the silent-server test, the two facts that matter are the `QNetworkReply::TimeoutError` code and the text "The request timed out.", and they sit inside a catch clause below a line that handles the opposite outcome. In the profile test, each block takes six lines to state a single fact, the `TunnelError::Kind`. The `ADD_FAILURE` line is also easy to forget when a block is copied, and without it a call that wrongly succeeds would pass unnoticed.

So I add a function template, `errorOf<Error>`, which awaits a task and returns the caught exception as `std::optional<Error>`, or `std::nullopt` when the task succeeds. It catches only the requested type. If a profile request throws a `TransportError` where the test wants a `TunnelError`, the exception leaves `errorOf` and reaches the test body, just as it leaves the present catch clause. Both exception types hold only values and can be copied, so returning one by value is safe after the handler has ended.

The support code already has `failureOf`, which hands back a `std::exception_ptr`. I considered building on it, but a test cannot read a kind or a code from an `exception_ptr` without rethrowing it, so the try and catch would come straight back. `EXPECT_THROW`, which the error-answers test uses, does not fit these three places either, because it checks the type and discards the object. The loop over `answers` needs nothing more than the type, so I leave its `EXPECT_THROW` as it is and change only how the answer is set.

Both profile errors ask the same question, namely which kind of `TunnelError` comes back for this relay. For them I add `profileErrorKind`, which calls `openVPNConfiguration` through `errorOf` and returns an optional kind. Each block then becomes one `EXPECT_EQ` against the expected enumerator. An optional compares directly with a plain value, and an empty optional equals no kind, so the case in which no error arrives still fails without a separate branch.

Take the step in which `now` is one second past the window and the catalog no longer lists the relay. At present `openVPNConfiguration` throws, the catch clause runs, and `error.kind()` is compared with `serverMissingFromFreshCatalog`. With the new lines, `profileErrorKind(fresh, relay)` returns an optional holding `serverMissingFromFreshCatalog`, and the comparison holds. The request count is read straight afterwards in both forms, and both expect 2.

Now suppose that same call wrongly returned a profile. The present lines reach `ADD_FAILURE` and report "no error". The new lines compare `std::nullopt` with `serverMissingFromFreshCatalog`, so the test fails at the line that states the expectation, and the output shows the mismatch in place of the words "no error". That wording is the one visible difference in the profile test. As `EXPECT_EQ` does not end the test, the later checks still run after such a failure, as they do today.

The silent-server test needs two properties of one error, so it calls `errorOf<TransportError>` directly. I guard the result with `ASSERT_TRUE(error.has_value()) << "no error"`, because dereferencing an empty optional would be undefined behaviour. The assertion stops the test when there is no error, and nothing is lost by that, since the code and message checks could not run without an error in the present version either. The `ScopedTimeouts` object stays above the call and is still alive while the request is pending.

I do not split the profile test into separate tests. Its steps depend on each other: the first download fills the held list, the advance of `now` lets that list expire, and the count of 2 makes sense only after the count of 1. Separate tests would have to repeat that setup, which would bring in new duplication while removing the old. Once the two blocks are single lines, the sequence reads well enough from top to bottom.

No new test case is needed, as the helpers are exercised by the tests that use them. What has to stay pinned is what is pinned now: the two error kinds, the time-out code and its message, and the request counts of 1 and 2. The file also gains `<optional>` and `<utility>`, because it now names `std::optional` and `std::move` itself and should not rely on other headers to supply them.

@@ -9,6 +9,9 @@
 #include "catalog/vpngate_provider.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "catalog/catalog_error.h"
 #include "core/tunnel_error.h"
@@ -23,17 +26,44 @@
 
 using test::await;
 
+// The exception of type Error that `task` ends with, or nothing when the task succeeds. An
+// exception of any other type passes through to the test.
+template <class Error, class T>
+std::optional<Error> errorOf(QCoro::Task<T> task) {
+    try {
+        await(std::move(task));
+    } catch (const Error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The kind of TunnelError that a profile request for `relay` ends with, or nothing when the
+// request gives a profile.
+std::optional<TunnelError::Kind> profileErrorKind(VPNGateProvider& provider, const Relay& relay) {
+    const std::optional<TunnelError> error = errorOf<TunnelError>(provider.openVPNConfiguration(relay));
+    if (!error) return std::nullopt;
+    return error->kind();
+}
+
 // Members are built in declaration order, so the server exists before endpointsOn reads it, and
 // the endpoints are redirected before the provider is created.
 class VPNGateProviderTest : public ::testing::Test {
 protected:
+    // The path of the catalog on the test server, as endpointsOn sets it.
+    static constexpr char kCatalogPath[] = "/api/iphone/";
+
+    // Sets the answer to later catalog requests, in place of the one before.
+    void answerCatalog(test::TestResponse response) { server.route(kCatalogPath, std::move(response)); }
+    int catalogRequestCount() const { return server.requestCount(kCatalogPath); }
+
     test::TestHttpsServer server;
     test::ScopedEndpoints endpoints{test::endpointsOn(server)};
     VPNGateProvider provider;
 };
 
 TEST_F(VPNGateProviderTest, FetchesAndRanksTheRealCapture) {
-    server.route("/api/iphone/", {.body = test::readSample("vpngate_api_iphone_2025-09-27.csv")});
+    answerCatalog({.body = test::readSample("vpngate_api_iphone_2025-09-27.csv")});
     const std::vector<Relay> relays = await(provider.fetch());
     EXPECT_EQ(relays.size(), 97u);
     ASSERT_EQ(server.requests().size(), 1);
@@ -53,7 +83,7 @@
         {.status = 301},
     };
     for (const test::TestResponse& answer : answers) {
-        server.route("/api/iphone/", answer);
+        answerCatalog(answer);
         EXPECT_THROW(await(provider.fetch()), CatalogError) << answer.status;
     }
     test::ScopedEndpoints closed(test::closedLocalEndpoints());
@@ -65,14 +95,11 @@
 TEST_F(VPNGateProviderTest, SilentServerTimesOutAsATransportError) {
     using namespace std::chrono_literals;
     test::ScopedTimeouts quick({.catalog = 100ms});
-    server.route("/api/iphone/", {.hang = true});
-    try {
-        await(provider.fetch());
-        ADD_FAILURE() << "no error";
-    } catch (const TransportError& error) {
-        EXPECT_EQ(error.code(), QNetworkReply::TimeoutError);
-        EXPECT_STREQ(error.what(), "The request timed out.");
-    }
+    answerCatalog({.hang = true});
+    const std::optional<TransportError> error = errorOf<TransportError>(provider.fetch());
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->code(), QNetworkReply::TimeoutError);
+    EXPECT_STREQ(error->what(), "The request timed out.");
 }
 
 TEST_F(VPNGateProviderTest, ProfileComesFromAListOfTheLastTwoMinutesElseAFreshDownload) {
@@ -82,7 +109,7 @@
     access->clock = access->steadyClock = [&now] { return now; };
     VPNGateProvider fresh(access);
     const test::CatalogRow row;
-    server.route("/api/iphone/", {.body = test::catalogBody({test::catalogLine(row)})});
+    answerCatalog({.body = test::catalogBody({test::catalogLine(row)})});
     const Relay relay = test::relayFor(row);
     const QString first = await(fresh.openVPNConfiguration(relay));
     EXPECT_TRUE(first.contains("remote 203.0.113.7 1194\n"));
@@ -90,7 +117,7 @@
 
     // The relay left the list meanwhile: the list of the last two minutes still serves, also
     // once it is held compressed.
-    server.route("/api/iphone/", {.body = test::catalogBody({})});
+    answerCatalog({.body = test::catalogBody({})});
     // Holding the list compressed changes only how it is stored. The next lookup must still find
     // the relay in it.
     access->holdRecentListCompressed();
@@ -98,28 +125,18 @@
     // made. One second later it no longer does.
     now = now.addSecs(CatalogAccess::kRecentListSeconds);
     EXPECT_EQ(await(fresh.openVPNConfiguration(relay)), first);
-    EXPECT_EQ(server.requestCount("/api/iphone/"), 1);
+    EXPECT_EQ(catalogRequestCount(), 1);
     now = now.addSecs(1);
-    try {
-        await(fresh.openVPNConfiguration(relay));
-        ADD_FAILURE() << "no error";
-    } catch (const TunnelError& error) {
-        EXPECT_EQ(error.kind(), TunnelError::Kind::serverMissingFromFreshCatalog);
-    }
-    EXPECT_EQ(server.requestCount("/api/iphone/"), 2);
+    EXPECT_EQ(profileErrorKind(fresh, relay), TunnelError::Kind::serverMissingFromFreshCatalog);
+    EXPECT_EQ(catalogRequestCount(), 2);
     // The second request is the fresh download for the profile, and it carries the
     // configuration-request user agent.
     EXPECT_EQ(server.requests()[1].headers.value("user-agent"), "Orlune-VPN/0.3 (OpenVPN configuration request)");
 
     // A failed download here is reported as serverConfigurationUnavailable, which is separate from
     // a list that simply lacks the relay.
-    server.route("/api/iphone/", {.status = 404});
-    try {
-        await(fresh.openVPNConfiguration(relay));
-        ADD_FAILURE() << "no error";
-    } catch (const TunnelError& error) {
-        EXPECT_EQ(error.kind(), TunnelError::Kind::serverConfigurationUnavailable);
-    }
+    answerCatalog({.status = 404});
+    EXPECT_EQ(profileErrorKind(fresh, relay), TunnelError::Kind::serverConfigurationUnavailable);
 }
 
 }  // namespace
